A negative index given to `tslUI_DrawLabelStrip`, or a negative id given to `tslUI_DrawNamePlate`, still reaches the sheet. The label strip asks for a source rectangle above the top of the image. The name plate does the same from id -3 down, while ids -1 and -2 pick up rows above the first plate, including the digit row. No label or speaker has a negative number, so whatever appears is wrong. Both functions should draw nothing for negative values. Every index from 0 up, including the silent ids 97 to 99, should behave as it does today.

Both functions turn a number into a 16-pixel row of a sheet and pass the rectangle to `tslGauge_DrawRect`. In `tslUI_DrawLabelStrip`, `row` starts as `a_index` and is only reduced when the index reaches one of the two thresholds. A negative index passes neither test, so it stays on layer 0 with a negative `row`, and the call goes ahead. `tslUI_DrawNamePlate` returns early for ids 97 to 99, but it has no check at the low end.

With index -1, the label strip currently requests source y from -16 to 0, which lies wholly above the image. What that puts on screen depends on how the device addresses texels outside a texture; I expect either smeared or wrapped pixels, but neither is a label. The name plate is less obvious. Its source top is 16 * (a_id + 2), so id -1 gives 16 to 32 and id -2 gives 0 to 16. Both are legal places on the sheet, but the plates begin at y 32, and the row at the top holds the digits. From id -3 down, the rectangle leaves the image as well.

The values come from outside. The face panel passes `nameImage` to the label strip, and the message code passes `speaker` to the name plate. A negative number is a natural way to say that there is no name, although I still have to check whether either caller filters it first. The header already promises that unknown pad icons draw nothing, so the same answer for these two functions is the least surprising one.

Clamping to 0 would be worse than the present behaviour, because it would show a real but wrong name. Rejecting only rows above the image is not enough either: it would fix the label strip but let plate ids -1 and -2 through. The lower limit therefore has to be the first row that holds the wanted kind of picture, which is 0 for strips and 2 for plates.

A separate early return in each function would also work. However, both functions write out the same rectangle by hand: unscaled, starting at source x 0, one row high. I prefer one local function, `tslUI_DrawSheetRow`, that takes the row, the first valid row and the width, and applies the limit in the same place where it computes the rectangle. It lives in an unnamed namespace, so no header changes. The plate's offset of 2 becomes `kFirstPlateRow`, which serves as both the offset and the limit, so the two cannot drift apart.

Valid input has to give exactly the same corners. Label index 20 becomes layer 1, row 4, and the new function computes a source of 0, 64, 256, 80 and a destination 256 wide and 16 high, as now. Plate id 2 becomes row 4 with width 96, so at height `a_y` it still goes from x 8 to 104 with source y 64 to 80. Index 0 gives row 0 and id 0 gives row 2. Both equal their limit, and since the comparison is strictly less than, both are still drawn. With the new lines, label index -1 gives row -1, which is below 0, and plate id -1 gives row 1, which is below 2, so neither reaches `tslGauge_DrawRect`.

I leave the upper end alone. The label strip's contract gives layer 2 to every index from 29 up without naming a last row, and nothing I am changing knows the height of a sheet. An upper limit would be a guess that could hide a valid label. The check for ids 97 to 99 also stays where it is, because those ids are a deliberate exception and not a matter of where rows start.

A test should draw label index -1 and plate ids -1, -2 and -3 onto a cleared target and expect it to stay untouched. Plate ids -1 and -2 matter most, since a check against the top of the image alone would miss them. Label index 0 and plate id 0 should be drawn beside them, to pin the limit from the other side. The existing cases for index 20 style rows and plate 2 should need no change.

@@ -3,6 +3,7 @@
  * tslGauge_DrawRect, destination corners first, then source corners. The two printf-style
  * functions format into a stack buffer and pass the text on to the plain string drawers. Those two
  * differ in layout: tslUI_DrawDigits steps 16 after a percent sign, tslUI_DrawSheetText steps 8.
+ * A negative label index, icon number or plate id has no picture on the sheets and draws nothing.
  */
 #include "game/hud/ui_draw.h"
 
@@ -12,12 +13,33 @@
 #include "engine/gfx/video.h"
 #include "game/hud/gauge_layout.h"
 
+namespace {
+
+// Height of the rows in which label strips and name plates are stacked on their sheets.
+constexpr int32_t kRowHeight = 16;
+// Row of the character sheet that holds the plate of id 0.
+constexpr int32_t kFirstPlateRow = 2;
+
+// Draws the left a_width pixels of row a_row at (a_x, a_y), unscaled. a_firstRow is the first row
+// that holds pictures of the wanted kind. A row before it comes from a negative index: its source
+// rectangle would lie above the sheet or on pictures of another kind, so nothing is drawn.
+void tslUI_DrawSheetRow(QImg* a_sheet, int32_t a_row, int32_t a_firstRow, int32_t a_width, int32_t a_x, int32_t a_y)
+{
+    if (a_row < a_firstRow)
+        return;
+    const int32_t top = kRowHeight * a_row;
+    tslGauge_DrawRect(a_sheet, a_x, a_y, a_x + a_width, a_y + kRowHeight, 0, top, a_width, top + kRowHeight);
+}
+
+} // namespace
+
 void tslUI_DrawLabelStrip(int32_t a_index, int32_t a_x, int32_t a_y)
 {
     int32_t layer = 0;
     int32_t row = a_index;
     // The higher threshold is tested first, because 29 and above would also pass the test for 16.
-    // Index 20 becomes layer 1, row 4, source y 64 to 80.
+    // Index 20 becomes layer 1, row 4, source y 64 to 80. A negative index passes neither test and
+    // keeps its negative row, which tslUI_DrawSheetRow does not draw.
     if (a_index >= 29) {
         layer = 2;
         row = a_index - 29;
@@ -25,7 +47,7 @@
         layer = 1;
         row = a_index - 16;
     }
-    tslGauge_DrawRect(tslGauge_SheetImage(4, layer), a_x, a_y, a_x + 256, a_y + 16, 0, 16 * row, 256, 16 * row + 16);
+    tslUI_DrawSheetRow(tslGauge_SheetImage(4, layer), row, 0, 256, a_x, a_y);
 }
 
 namespace {
@@ -129,5 +151,7 @@
     if (a_id >= 97 && a_id <= 99)
         return;
     // Plates start two rows down the sheet, below the digit row: id 2 takes source y 64 to 80.
-    tslGauge_DrawRect(tslGauge_GetCharSheet(), 8, a_y, 104, a_y + 16, 0, 16 * (a_id + 2), 96, 16 * (a_id + 3));
+    // Ids -1 and -2 would land on the two rows above the plates, so the limit is the first plate's
+    // row and not the top of the sheet.
+    tslUI_DrawSheetRow(tslGauge_GetCharSheet(), a_id + kFirstPlateRow, kFirstPlateRow, 96, 8, a_y);
 }
